The file stand-in cannot set the end of an open file or bring its data to stable storage, although ft_io.h declares FT_W_SET_EOF and FT_W_SYNC. Code that shortens a file or needs a durable point gets neither from it. Both should work as the header describes, with FT_W_SET_EOF refused on a handle opened for reading. Bytes beyond the end that callers see must count as gone: a read must not return them, and skipped ranges must read as zeros, also after opening without append. Setting the end back after a partly failed write must also hold on disk.

The stand-in keeps two ends per handle. logicalEof is the end as callers see it, and realEof is the end as last known on disk. FT_R_CLOSE compares them and calls ftruncate when they differ, provided the handle is writable. The header declares two more synchronous calls on the same state: FT_W_SET_EOF, which changes the cached end, and FT_W_SYNC, which brings the end and the data to stable storage. The stand-in defines neither, so a program that links only the stand-in cannot use them.

Setting logicalEof looks like a one-line function, but the present transfers are only safe because logicalEof rarely falls below realEof. Today that happens when FT_W_OPEN_EXTENDED opens an existing file without append: logicalEof becomes 0 while realEof keeps the old size. Once any caller can lower the end at any time, the old bytes between the two ends matter much more, because they are still in the file until the close.

The weakness already shows with a 100-byte file opened without append. If the caller seeks to 60 and writes 10 bytes, FT_W_WRITEOBJ sets logicalEof to 70 and leaves realEof at 100. The close then cuts the file to 70, and bytes 0 to 59 still hold the old contents, although the header says they count as gone. A read has the same problem: FT_R_READOBJ goes straight to pread, so it returns old bytes that lie beyond logicalEof.

I therefore want one place that makes the disk agree with the cached end. _STANDIN_EOF_TO_DISK does what the close does now: it calls ftruncate for a writable handle whose ends differ, and it also stores the new realEof on success. FT_R_CLOSE calls it and still closes the descriptor when it fails. FT_W_SYNC calls it and then fdatasync, which is the call the header names. A handle opened for reading passes through without a change of length, as it does today.

The second helper, _STANDIN_CLEAR_GAP, covers the moments when the logical end is about to jump over bytes that nobody writes. If the target position lies beyond logicalEof and logicalEof is below realEof, the old tail has to be cut first, so that the file system supplies zeros for the gap. With the 100-byte example, the write at 60 first truncates the file to 0, then writes, and realEof becomes 70. Bytes 0 to 59 read as zeros, and the close has nothing left to cut.

FT_W_SET_EOF needs the same step. Suppose a 100-byte file is set to 40 and then to 80. If the function only stored the values, the close would cut the file to 80, and bytes 40 to 79 would be the old ones again. With the gap cleared, the second call truncates to 40 before it sets logicalEof to 80, and the close extends the file with zeros. A single shortening still costs no system call when it is made, which matches the header's promise that truncations are cached.

The simpler alternative is to call ftruncate directly in FT_W_SET_EOF and in the open. I prefer not to, because the header describes the end as cached until a transfer or the close needs it, and the comment in the open explains that it avoids O_TRUNC on purpose. Rewriting a 100-byte file with 40 bytes from the start should still end in one ftruncate to 40 at the close, and it does, because that write begins at logicalEof and leaves no gap.

For reads, I bring the end to disk only when the requested range passes one of the two ends. If logicalEof is the lower one, the tail is cut and pread comes back short, so the read fails. If logicalEof is the higher one, the file is extended and the read gets zeros. I do not simply reject a range beyond logicalEof, because a handle whose ends agree may sit on a file that has grown through another handle. Such a read goes to pread today and should keep doing so. The position still moves by count in every case.

Rolling back a failed write is an obvious use of FT_W_SET_EOF, and it exposes one more detail. Take a 100-byte file where a 10-byte write at 100 stores only 4 bytes. At present realEof stays at 100 because the write did not fully succeed. Setting the end back to 100 would make both ends equal, and the file would keep 104 bytes. FT_W_WRITEOBJ should therefore advance realEof by the bytes that really arrived, here to 104, so that the close cuts the file to 100. The result for the caller is still failure.

On a handle opened for reading, FT_W_SET_EOF returns 0 and changes nothing, since the length could never reach the disk. A position beyond the new end is pulled back to it, as the header asks. Three comments also need correcting: the one at the top about which calls are covered, the one on writable, and the one in FT_W_OPEN_EXTENDED that names FT_R_CLOSE as the only point where the file is cut. The new definitions are weak like the others, so the file I/O module's own ones still win where it is linked.

Tests should pin down the file contents after the close, not only the sizes. The useful cases are the write at 60 after an open without append, the sequence 40 then 80 on a 100-byte file, a read across a lowered end that must fail, and a read across a raised end that must give zeros. One more test should call FT_W_SYNC after shortening and check the size through a second handle before the first one closes. The short write is hard to provoke portably; a file size limit is probably the easiest way.

@@ -1,6 +1,6 @@
-// Temporary stand-in for the synchronous part of the file handle, just what the HTML writer and the
-// text parser call. The definitions are weak, so the file I/O module's own ones take over wherever
-// it is linked; this file goes away with it.
+// Temporary stand-in for the synchronous part of the file handle: what the HTML writer and the text
+// parser call, and setting the end of file and syncing. The definitions are weak, so the file I/O
+// module's own ones take over wherever it is linked; this file goes away with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +33,29 @@
   }
   r->fileRef = fd;
   r->volume = spec->volume;
-  // FT_R_CLOSE looks at this before it cuts the file, so a handle opened for reading never changes
-  // the length.
+  // _STANDIN_EOF_TO_DISK looks at this before it cuts the file, so a handle opened for reading never
+  // changes the length.
   r->writable = (flags & O_RDWR) != 0;
   r->realEof = r->logicalEof = u64(st.st_size);
   *ref = r;
   return 1;
+}
+
+// Makes the file on disk as long as callers see it. Costs nothing while both ends agree; after a
+// failed ftruncate realEof stays, so a later call tries again.
+bool _STANDIN_EOF_TO_DISK(FTREF* ref) {
+  if (!ref->writable || ref->logicalEof == ref->realEof) return true;
+  if (::ftruncate(ref->fileRef, off_t(ref->logicalEof)) != 0) return false;
+  ref->realEof = ref->logicalEof;
+  return true;
+}
+
+// Called before the logical end jumps to pos or beyond without the bytes up to pos being written.
+// While logicalEof is below realEof the file still holds old bytes there; they are cut off first,
+// so that the gap reads as zeros.
+bool _STANDIN_CLEAR_GAP(FTREF* ref, u64 pos) {
+  if (pos <= ref->logicalEof || ref->logicalEof >= ref->realEof) return true;
+  return _STANDIN_EOF_TO_DISK(ref);
 }
 
 }  // namespace
@@ -49,8 +66,8 @@
 
 __attribute__((weak)) u8 FT_W_OPEN_EXTENDED(QVFSSPEC* spec, u32, u32, FTREF** ref, u8, u8 append) {
   // The open does not use O_TRUNC. Without append only logicalEof drops to 0, while realEof keeps
-  // the old size, and the difference makes FT_R_CLOSE cut the file. Rewriting a 100-byte file with
-  // 40 bytes ends in an ftruncate to 40.
+  // the old size, and the difference makes FT_R_CLOSE cut the file, unless a sync or a transfer
+  // needs the cut earlier. Rewriting a 100-byte file with 40 bytes ends in an ftruncate to 40.
   if (!_STANDIN_OPEN(spec, ref, O_RDWR | O_CREAT)) return 0;
   if (append) {
     (*ref)->logicalPos = (*ref)->logicalEof;
@@ -62,10 +79,7 @@
 
 __attribute__((weak)) u8 FT_R_CLOSE(FTREF** ref) {
   if (!ref || !*ref) return 0;
-  bool ok = true;
-  if ((*ref)->writable && (*ref)->logicalEof != (*ref)->realEof) {
-    ok = ::ftruncate((*ref)->fileRef, off_t((*ref)->logicalEof)) == 0;
-  }
+  bool ok = _STANDIN_EOF_TO_DISK(*ref);
   // close stands before the && so that the descriptor is released even when ftruncate failed.
   ok = ::close((*ref)->fileRef) == 0 && ok;
   MEM_DISPOSE_PTR(ref);
@@ -74,7 +88,23 @@
 
 __attribute__((weak)) u8 FT_W_CLOSE_EXTENDED(FTREF** ref, u8) { return FT_R_CLOSE(ref); }
 
+__attribute__((weak)) u8 FT_W_SYNC(FTREF* ref) {
+  if (!ref || !_STANDIN_EOF_TO_DISK(ref)) return 0;
+  return ::fdatasync(ref->fileRef) == 0;
+}
+
 __attribute__((weak)) u64 FT_GET_EOF(FTREF* ref) { return ref ? ref->logicalEof : 0; }
+
+__attribute__((weak)) u8 FT_W_SET_EOF(FTREF* ref, u64 eof) {
+  // A handle opened for reading could never bring the new end to disk, so it keeps the old one.
+  if (!ref || !ref->writable) return 0;
+  // Shortening is only noted. Setting a 100-byte file to 40 and then to 80 cuts it to 40 here, or
+  // the old bytes 40 to 79 would come back.
+  if (!_STANDIN_CLEAR_GAP(ref, eof)) return 0;
+  ref->logicalEof = eof;
+  if (ref->logicalPos > eof) ref->logicalPos = eof;
+  return 1;
+}
 
 __attribute__((weak)) u8 FT_SET_FPOS(FTREF* ref, u64 pos) {
   if (ref) ref->logicalPos = pos;
@@ -88,6 +118,11 @@
   // failure.
   ref->logicalPos += count;
   if (count == 0) return 1;
+  // A range that passes either end needs the file at its logical length: old bytes beyond a lowered
+  // end must not be read, and those up to a raised end are zeros.
+  if ((ref->logicalPos > ref->logicalEof || ref->logicalPos > ref->realEof) && !_STANDIN_EOF_TO_DISK(ref)) {
+    return 0;
+  }
   return ::pread(ref->fileRef, buffer, count, off_t(at)) == ssize_t(count);
 }
 
@@ -95,11 +130,13 @@
   if (!ref) return 0;
   u64 at = ref->logicalPos;
   ref->logicalPos += count;
+  if (!_STANDIN_CLEAR_GAP(ref, at)) return 0;
   if (ref->logicalPos > ref->logicalEof) ref->logicalEof = ref->logicalPos;
   if (count == 0) return 1;
-  bool ok = ::pwrite(ref->fileRef, data, count, off_t(at)) == ssize_t(count);
+  ssize_t written = ::pwrite(ref->fileRef, data, count, off_t(at));
   // A write past the old end moves realEof along: 120 bytes over an old 100 make both ends 120,
-  // and closing needs no cut.
-  if (ok && ref->logicalPos > ref->realEof) ref->realEof = ref->logicalPos;
-  return ok;
+  // and closing needs no cut. A short write counts with the bytes that arrived, so that setting the
+  // end back afterwards still cuts them off.
+  if (written > 0 && at + u64(written) > ref->realEof) ref->realEof = at + u64(written);
+  return written == ssize_t(count);
 }
